The relay used by the server-away tests can only model a network that fails for good. After a freeze there is no way back, and after the first client hangs up it stops serving. So nothing checks that a connection can be reopened through the same address once the network recovers, nor that a link closed between two statements is reported promptly. Let the relay drop its current link, lift a freeze and serve later clients. Cover both situations with checks, because recovering after an outage matters as much as reporting it.

The relay can fail in one direction only. Freeze sets frozen_, and its own comment says that nothing more passes until the relay is destroyed. Serve is also written for a single client: its comment says that a second connection would be left waiting in the backlog. The cause shows in the branch where read returns 0 or less. It sets stop_, which ends the whole loop, although the only thing that has ended is one client's link.

Two behaviours of the catalogue connection therefore go untested with this relay. The first is recovery: a client times out on a silent link, the network returns, and the client reopens through the same port. The second is a link that is closed while the connection is idle, so that the next statement is the first to find out. The silent-link test ends once it has checked the error and the elapsed time, so it says nothing about what the connection can do afterwards.

I want one operation on the relay that covers both. Reset closes both sockets of the current link, clears frozen_ and sends Serve back to accepting. Simply clearing frozen_ would be the smaller step, but it is the wrong model here. The client has probably closed its socket after the time-out, while bytes from the abandoned exchange may still sit in the relay's sockets. Resuming that link would forward leftovers on behalf of a client that is gone, and a write to a closed socket can raise SIGPIPE. Dropping the old link avoids this.

The sockets are local variables of Serve, and I keep them there. If Reset closed descriptors from the test's thread, it could do so while the relay's thread is polling or reading them. Instead Reset sets a third atomic flag, reset_, and Serve acts on it at the top of its loop, before it looks for a client. Serve clears reset_ last, after hanging up and lifting the freeze.

Reset also waits until Serve has cleared the flag. Without this wait, a Freeze called right after Reset could be wiped out when Serve gets round to the request, and a test could not be sure whether its next statement meets an open or a closed link. With the wait, the old link is gone when the call returns. The wait cannot run forever while the relay exists, because after this change only the destructor sets stop_, so Serve keeps reaching the top of its loop.

The end-of-stream branch has to change too. It should hang up the pair and break out of the for loop, so that the while loop finds client at -1 and accepts again. The same cleanup is then needed in three places: on a reset, on end of stream and when Serve finishes. A small hang_up lambda holds it, and it sets both descriptors back to -1, so calling it a second time closes nothing twice. The comments about the single client, the missing way back and the read that ends the loop would all become false, so they are corrected as well.

Take a client that connects, closes its socket and connects again. Today read returns 0 on the first link, stop_ becomes true and Serve returns, so the second connection is never accepted and its client waits for a greeting that does not come. With the new code, the same 0 closes both descriptors, and the next pass polls listen_fd_ again and serves the second client.

Now take the frozen link. Today frozen_ stays true, so a reopen through the relay's port would stay in the backlog until the client's time-out. With the new code, Reset turns frozen_ back to false and client to -1, and the reopen is accepted and relayed to the real server. I extend the silent-link test with exactly this, after its elapsed-time check, so that the bound still measures only the failing statement. The earlier result q is closed first, so that it does not outlive the handle it was read from. CurrentDatabase must then equal db.name(), which shows that the reopened session answers queries and has its default database.

The dropped link deserves a test of its own. It opens through the relay, calls Reset and runs SELECT 2, which must throw a DbError whose ConnectionLost is true. Both time-outs are 60 seconds while the elapsed-time bound is 15, so waiting out a time-out cannot pass for noticing the closed socket. After Reopen, the test checks the database again and also that ThreadId differs from the first one, which proves that the session is new.

In the failing statement I use ADD_FAILURE, so that the reopen checks still run if the statement unexpectedly succeeds. Connection itself needs no change: DbError already describes a lost link as a server that is away, lost, killed or timed out, and Reopen is already part of its interface. The existing checks all stay as they are.

@@ -55,16 +55,33 @@
         close(listen_fd_);
     }
     int port() const { return port_; }
-    // There is no way back: once frozen, the relay passes nothing more until it is destroyed.
+    // Once frozen, the relay passes nothing more until Reset is called or it is destroyed.
     void Freeze() { frozen_ = true; }
+    // Closes the current link at both ends and lifts a freeze, as a network that comes back after
+    // losing its connections. Serve does the work, because it alone owns the sockets; the wait
+    // makes sure that the old link is gone when the call returns.
+    void Reset() {
+        reset_ = true;
+        while (reset_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 
   private:
-    // Serves a single client: after the first accept it doesn't look at the listening socket
-    // again, so a second connection would be left waiting in the backlog.
+    // Serves one client at a time: the listening socket is looked at again only when the current
+    // link has ended, and until then a second connection is left waiting in the backlog.
     void Serve() {
         std::vector<int> fds;
         int client = -1, server = -1;
+        auto hang_up = [&] {
+            if (client >= 0) close(client);
+            if (server >= 0) close(server);
+            client = server = -1;
+        };
         while (!stop_) {
+            if (reset_) {
+                hang_up();
+                frozen_ = false;
+                reset_ = false;
+            }
             if (client < 0) {
                 pollfd p{listen_fd_, POLLIN, 0};
                 if (poll(&p, 1, 50) <= 0) continue;
@@ -88,24 +105,23 @@
             char buf[65536];
             for (int i = 0; i < 2; ++i) {
                 // A hang-up is let through to read, which hands over what is still buffered and
-                // then returns 0, ending the loop.
+                // then returns 0, ending this link; the next client can then be accepted.
                 if (!(p[i].revents & (POLLIN | POLLHUP))) continue;
                 ssize_t n = read(p[i].fd, buf, sizeof buf);
                 if (n <= 0) {
-                    stop_ = true;
+                    hang_up();
                     break;
                 }
                 (void)!write(i == 0 ? server : client, buf, static_cast<size_t>(n));
             }
         }
-        if (client >= 0) close(client);
-        if (server >= 0) close(server);
+        hang_up();
     }
 
     int upstream_;
     int listen_fd_ = -1;
     int port_ = 0;
-    std::atomic<bool> stop_{false}, frozen_{false};
+    std::atomic<bool> stop_{false}, frozen_{false}, reset_{false};
     std::thread thread_;
 };
 
@@ -136,6 +152,41 @@
         EXPECT_FALSE(std::string(e.what()).empty());
     }
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
+
+    // Once the network is back, the same address gives a working connection again. The first
+    // result is closed before the handle it was read from goes away.
+    q.Close();
+    relay.Reset();
+    c.Reopen();
+    EXPECT_EQ(c.CurrentDatabase(), db.name());
+}
+
+TEST(ServerAwayTest, ALinkDroppedBetweenStatementsIsReportedAtOnce) {
+    TestDb db;
+    Relay relay(db.settings().port);
+    ConnectionSettings s = db.settings();
+    s.port = relay.port();
+    // Well above the bound checked below, so that a time-out can't pass for noticing the drop.
+    s.read_timeout = 60;
+    s.write_timeout = 60;
+    Connection c(s);
+    c.Open();
+    unsigned long first_id = c.ThreadId();
+
+    relay.Reset();
+    auto start = Clock::now();
+    try {
+        c.Exec("SELECT 2");
+        ADD_FAILURE() << "a dropped link answered";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.ConnectionLost()) << e.code() << " " << e.what();
+    }
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
+
+    // The relay serves the next client, and the server sees it as a new session.
+    c.Reopen();
+    EXPECT_EQ(c.CurrentDatabase(), db.name());
+    EXPECT_NE(c.ThreadId(), first_id);
 }
 
 TEST(ServerAwayTest, AServerThatNeverGreetsEndsInAnErrorAfterTheConnectTimeout) {
